A script can check that a key is saved with a known value, but it cannot use a saved value inside its own text. To check that a label shows the saved coins, the script must hard-code the number, which breaks when the starting data differs.

Let the text of tap-text, type, expect-text, expect-no-text and expect-scene, and the value of expect-saved, contain {saved:KEY}, or {saved:KEY|FALLBACK} for a key that may not be saved. A reference that is unclosed or has no value should stop the run as a script error, as should a tap-text, expect-text or expect-no-text whose text turns out blank. Text without references behaves as today.

The driver already knows how to read a saved value, but it uses that knowledge in one place only. The ExpectSaved case fetches the reader, falls back to storedText() when the reader is empty, and compares the result with c.words[0]. That word comes straight from the script, so the right-hand side of the comparison is always a constant chosen by whoever wrote the script.

That constant is the weakness. A script that starts from existing data has to know the data in advance, and a relation such as "the best score equals the last score" cannot be expressed at all. Take expect-saved best {saved:score} with both keys reading 4200. Under the present lines, *value is "4200" and c.words[0] is the literal "{saved:score}", so holds is false, and wanted reads best = "{saved:score}". The run fails although the program is right.

I want the reference to be replaced before the command acts. The natural point is startCommand(), just after the command is taken from commands_ and before the switch on c.kind. At that moment the earlier commands have done their work, so the value is the one saved now, not the one saved when the script was parsed. Filling references at parse time would be wrong for exactly this reason, because a tap earlier in the script may be what changes the value.

Another way would be to expand the text inside each case of the switch and again in expect(). That spreads one rule over several places, and a new text command could easily miss it. With one call ahead of the switch, the cases below keep reading c.text and c.words as they do now, and the list of commands that accept references stands in a single function, fillReferences().

The call changes the command in place, so c becomes a non-const reference. This is safe because next_ moves on before the command runs, and the comment there already states that each command starts at most once. Nothing comes back to read the unfilled text later, so a copy of the whole ScriptCommand would buy nothing. The cases that take a const command still accept c.

Reading the value must follow the same path as expect-saved. The program sets storage::readableSavedValue as its reader at launch, so a reference that went straight to the settings store could give a different text from the one expect-saved compares. I therefore move the choice between the reader and storedText() into savedText() and let both uses call it. The rule that a reader which is set replaces the stored text completely, with no second lookup, moves along with it. The comment above setSavedValueReader() names expect() as the place that looks the reader up, so it has to change too.

For the syntax I choose {saved:KEY}. A shell-like form with a dollar sign would collide with prices, where a dollar sign directly before a reference is a reasonable thing to write. The prefix "{saved:" is specific enough that ordinary label text will hardly ever contain it, so I see no need for an escape. Text containing that exact prefix does change meaning, and that is the price of the feature.

A counter that has never been written is common, and the program then shows its default. For this I allow a fallback after a bar: {saved:coins|0} reads 0 while coins is not saved. The first bar separates the key from the fallback, so a key containing a bar cannot be referenced. When the key is saved, the fallback is ignored, even if the saved value is empty, because an empty value is still a value.

As an example, take the text Coins: {saved:coins} of {saved:goal|500}, with coins saved as 120 and goal not saved. Today that text reaches the command exactly as written, braces included. With the new lines, fillSavedValues() copies "Coins: ", appends "120", copies " of ", appends "500" and ends with Coins: 120 of 500. The search goes on behind each reference in the original text, so a saved value that itself looks like a reference is inserted as it is and not expanded again.

A reference without a value has to stop the run, because the command cannot know its text. The message for a missing coins key is "coins" is not saved, so {saved:coins} has no value, and fail() puts the script line in front of it. I leave the exit status at the default, which is kScriptError, for expectation lines as well. The expectation has not been evaluated at that point, so reporting that it failed would claim more than the driver knows. An unclosed reference is a typing mistake in the script and fails in the same way.

There is one trap in filling text. If name is saved as an empty string, expect-text {saved:name} turns into a search for an empty text. The header describes that search as looking for the text as part of a label, so it would probably hold on any label and the check would pass without checking anything. For tap-text, expect-text and expect-no-text I therefore fail the run when filling leaves only blanks. The test applies only if the text was changed by filling, so a command that was blank from the start keeps its present treatment.

The other kinds do not need that guard. An empty value is a legitimate thing to compare in expect-saved, and typing an empty text does no harm. For expect-scene, a blank name probably matches no node and the expectation fails by itself, though that depends on how the names are collected.

Some texts stay as written on purpose. The file names of shot and dump are left alone, since a saved value may contain a slash and would then point to another folder. The key of expect-saved is also literal, because it names the thing being checked. Commands registered by the program, such as review, get their words unchanged in runExtra(), since their handlers own the meaning of their arguments. I add that to the comment there.

Tests should pin down a label checked against a saved value, two references in one text, and the fallback both with and without the key saved. They should also check that a value changed earlier in the same script is the one used, and that a reader set through setSavedValueReader() supplies references as well. For failures, an unsaved key, an unclosed reference and an empty value under expect-text should each give exitCode() 2 and a message with the right line. One more case should run expect-saved best {saved:score} with equal and with different values, where the different values still give status 3.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -30,9 +31,11 @@
 // Plays a parsed command list one frame at a time. beforeFrame() starts commands until one has
 // queued steps in frames_, then runs one step per call; an empty step just lets a frame pass.
 // Commands that need no time act inside startCommand() and leave the queue empty, so the next one
-// starts within the same call. Failures go through fail(), which ends the run. The free functions
-// hold the registrations shared by all drivers and answer what is on screen by combining the
-// running scene with the overlay.
+// starts within the same call. Failures go through fail(), which ends the run. The texts of
+// tap-text, type and the expectations may hold references to saved values, {saved:KEY}, which are
+// filled in when the command starts. The free functions hold the registrations shared by all
+// drivers, fill those references and answer what is on screen by combining the running scene with
+// the overlay.
 constexpr int kTouchId = 0;
 
 EventDispatcher& dispatcher() { return *Director::instance().getEventDispatcher(); }
@@ -82,6 +85,81 @@
     return std::nullopt;
 }
 
+// The saved value of a key the way the program reads it, for expect-saved and for references. A
+// reader that is set replaces storedText() completely; when it returns nothing there is no second
+// lookup.
+std::optional<std::string> savedText(const std::string& key) {
+    const ScriptDriver::SavedValueReader& reader = savedValueReader();
+    return reader ? reader(key) : storedText(key);
+}
+
+// A reference to a saved value inside the text of a command: {saved:coins}, or {saved:coins|0} to
+// read 0 while "coins" is not saved.
+constexpr std::string_view kReferenceOpen = "{saved:";
+constexpr char kReferenceClose = '}';
+constexpr char kReferenceFallback = '|';
+
+// Replaces the references in text by what they stand for. With coins saved as 120 and goal not
+// saved, "Coins: {saved:coins} of {saved:goal|500}" becomes "Coins: 120 of 500". Returns an error
+// text, and leaves text as it was, when a reference is not closed or has no value; otherwise
+// nothing.
+std::string fillSavedValues(std::string& text) {
+    std::string filled;
+    // What lies before done is in filled already. The search goes on in the text as written, so a
+    // saved value that looks like a reference itself is not filled again.
+    size_t done = 0;
+    size_t open = 0;
+    while ((open = text.find(kReferenceOpen, done)) != std::string::npos) {
+        size_t close = text.find(kReferenceClose, open);
+        if (close == std::string::npos) return "the reference " + text.substr(open) + " is not closed";
+        size_t start = open + kReferenceOpen.size();
+        std::string key = text.substr(start, close - start);
+        std::optional<std::string> fallback;
+        // The first bar ends the key; any later one belongs to the fallback.
+        if (size_t bar = key.find(kReferenceFallback); bar != std::string::npos) {
+            fallback = key.substr(bar + 1);
+            key.resize(bar);
+        }
+        // A value that is saved but empty still counts as a value, so the fallback is not used.
+        std::optional<std::string> value = savedText(key);
+        if (!value) value = fallback;
+        if (!value)
+            return "\"" + key + "\" is not saved, so " + text.substr(open, close - open + 1) + " has no value";
+        filled.append(text, done, open - done);
+        filled += *value;
+        done = close + 1;
+    }
+    filled.append(text, done, std::string::npos);
+    text = std::move(filled);
+    return {};
+}
+
+// Fills the references of a command that is about to start; returns an error text or nothing.
+std::string fillReferences(ScriptCommand& command) {
+    using Kind = ScriptCommand::Kind;
+    switch (command.kind) {
+        case Kind::TapText:
+        case Kind::ExpectText:
+        case Kind::ExpectNoText: {
+            const std::string written = command.text;
+            std::string error = fillSavedValues(command.text);
+            // These search the screen, and a search for a blank text says nothing about it: an
+            // empty saved value must not let expect-text pass on any label.
+            if (error.empty() && command.text != written &&
+                command.text.find_first_not_of(" \t\r\n") == std::string::npos)
+                error = "\"" + written + "\" is blank once its saved values are filled in";
+            return error;
+        }
+        case Kind::Type:
+        case Kind::ExpectScene: return fillSavedValues(command.text);
+        // Only the value: the key names what is checked and is taken as written.
+        case Kind::ExpectSaved: return fillSavedValues(command.words[0]);
+        // The file names of shot and dump stay as written too, because a saved value may hold a
+        // slash and would then lead to another folder.
+        default: return {};
+    }
+}
+
 // "a", "b" for a failure message, shortened to the last few.
 std::string listed(const std::vector<std::string>& items) {
     constexpr size_t kShown = 12;
@@ -144,8 +222,8 @@
 
 }  // namespace
 
-// expect() looks the reader up each time, so a change counts from the next expect-saved, in every
-// driver.
+// savedText() looks the reader up each time, so a change counts from the next expect-saved or the
+// next reference to a saved value, in every driver.
 void ScriptDriver::setSavedValueReader(SavedValueReader reader) { savedValueReader() = std::move(reader); }
 
 bool ScriptDriver::registerCommand(const std::string& name, CommandHandler handler) {
@@ -268,10 +346,9 @@
             break;
         }
         case Kind::ExpectSaved: {
-            const SavedValueReader& reader = savedValueReader();
-            // A reader that is set replaces storedText() completely; when it returns nothing there
-            // is no second lookup.
-            std::optional<std::string> value = reader ? reader(c.text) : storedText(c.text);
+            // A reference in the wanted value is filled by now, read in the same way as this key,
+            // so two saved values can be compared with each other.
+            std::optional<std::string> value = savedText(c.text);
             // A key that is not saved fails even when the wanted text is empty.
             holds = value && *value == c.words[0];
             wanted = c.text + " = \"" + c.words[0] + "\"";
@@ -286,7 +363,8 @@
 
 bool ScriptDriver::runExtra(const ScriptCommand& command) {
     // The handler is looked up when the command runs. It runs at once and queues nothing, so the
-    // next command follows within the same frame.
+    // next command follows within the same frame. Its words are passed on as written: a reference
+    // to a saved value is not filled in, since their meaning is up to the handler.
     auto it = extraCommands().find(command.text);
     std::string error =
         it == extraCommands().end() ? "unknown command '" + command.text + "'" : it->second(command.words);
@@ -297,8 +375,15 @@
 
 bool ScriptDriver::startCommand() {
     if (next_ >= commands_.size()) return false;
-    // next_ moves on before the command runs, so each command starts at most once.
-    const ScriptCommand& c = commands_[next_++];
+    // next_ moves on before the command runs, so each command starts at most once, and its
+    // references can be filled in place.
+    ScriptCommand& c = commands_[next_++];
+    // Filled only now, so the values are those that the earlier commands left. A reference without
+    // a value is an error of the script even in an expectation, which has not been checked then.
+    if (std::string error = fillReferences(c); !error.empty()) {
+        fail(c.line, error);
+        return false;
+    }
     using Kind = ScriptCommand::Kind;
     switch (c.kind) {
         case Kind::Wait: {
